The static text fuzz target promises that the layout stays inside the text and its pools, but it only runs the code and relies on a crash to reveal a mistake. It also lays out a single text per input and draws it without ever moving the scroll bar it declares. Wanted: a laid-out word that holds a blank, or a layout with more characters than the text has, must stop the run. Each input should also cover laying out another text over a used layout, and drawing scrolled both vertically and horizontally. Saved inputs should keep their current settings.

The end of `LLVMFuzzerTestOneInput` sets one text, calls `Update`, `GetTextHeight` and `Draw`, and returns. No result is looked at. The comment at the top says that the layout must stay inside the text and its pools and draw only what it laid out, but today that is enforced only when a violation happens to be a bad memory access. A layout that shows a leftover word, or that keeps a line feed inside a word, passes silently.

Two paths are also missing. `GUI::StaticText` keeps its segments and line records in pools that grow and are reused by later layouts, so the interesting mistakes, such as stale text in a reused segment, need a second layout on the same widget. The present code makes one layout and then drops the server. The other path is scrolling: the layout file declares `Text_auto_vscroll`, yet nothing calls `SetPosition` on it, so this target never asks for drawing from another scroll position. There is no horizontal bar at all, although the widget binds one by name.

For the second layout I use the second half of the decoded text. Cutting the wide string, not the bytes, avoids a tail that starts in the middle of a UTF-8 sequence and decodes to nothing. It also cuts tags in two, which is useful input for the tag interpretation. For any text longer than one character the tail is shorter than the whole, so entries of the first layout are likely to remain in the pools behind the second one. An unrelated second text would need a separator in the input format, and that would change what saved inputs mean.

The scroll position has to come from the input too, and I do not want a fifth leading byte, because it would shift the text of every saved input. `data[2]` has room: bit 0 is the word wrap and bits 1 and 2 choose the font size, so the upper five bits are free. `data[2] >> 3` gives 0 to 31, and dividing by 31 gives a fraction from 0 to 1. With 0x01 and 0xF9 in that byte, the present lines do exactly the same thing: wrap on and font size 1. With the new lines, 0x01 keeps the bars at the start and 0xF9 moves them to the end, with wrap and size unchanged.

The fraction is multiplied by total size minus page size of each bar. For a total of 100 and a page of 40, a fraction of 1 asks for position 60. For a total of 20 the product is -20, and `Scrollbar::SetPosition` clamps that to 0, so text that fits needs no special case here. Going through the bar instead of calling `OnVertScroll` directly also exercises the event subscription that the game uses.

The checks take only what the widget's header promises. A segment is one word and never holds a blank, where blanks are the space, line feed and carriage return. After `SetText` the widget keeps the plain text without tags, so the characters of all segments together cannot exceed the non-blank characters of `GetText()`. For "ab cd" the limit is 4. The tail from index 2 is " cd", with a limit of 2, so a leftover "ab" drawn beside "cd" would make 4 and stop the run.

I deliberately do not demand equality. Characters without glyphs may probably be dropped, and a run without a usable font may lay out nothing, and neither is a fault this target should report. I also leave text height alone, since line spacing here can be as low as -16 pixels and a plain sign check would be wrong. A failed check calls `std::abort` and not `assert`, so it also works in a build that defines `NDEBUG`.

Each text is drawn once before and once after the bars move, so the first draw of the second text starts from whatever scroll state the first text left behind. That transition is worth keeping. The price is two layouts and four draws per input where there was one of each, which lowers throughput. I accept that, because the second layout is the only one that meets used pools. The opening comment must also describe the second text, the scrolling and what the leading bytes choose.

@@ -1,8 +1,9 @@
 // Rich static text from arbitrary text: tags with any names and values, line breaks, blanks and
 // characters without glyphs go through tag interpretation, word wrap and drawing in every
 // formatting. The layout must end, stay inside the text and its pools, and draw only what it laid
-// out. The first four bytes choose the widget width, the formattings, wrap and line spacing; the
-// rest is the UTF-8 text.
+// out. The second half of the text is then laid out again over the used pools, and both are drawn
+// before and after the scroll bars move. The first four bytes choose the widget width, the
+// formattings, wrap, font size, scroll position and line spacing; the rest is the UTF-8 text.
 #include "gui/a_guiserver.h"
 #include "gui/a_slider.h"
 #include "gui/a_statictext.h"
@@ -12,8 +13,10 @@
 #include "fuzz_graphics.h"
 #include "fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,11 +41,53 @@
         scratch.write("layout.agui",
             "fontlist\n{\n    Main " + scratch.path("main.ini") + "\n    Big " + scratch.path("big.ini")
                 + "\n}\nstatictext Text\n{\n    Font Main\n    AreaRect 3 4 60 40\n}\n"
-                  "scrollbar Text_auto_vscroll\n{\n    Vertical 1\n}\n");
+                  "scrollbar Text_auto_vscroll\n{\n    Vertical 1\n}\n"
+                  "scrollbar Text_auto_hscroll\n{\n    Vertical 0\n}\n");
     }
     vexo_fuzz::NullGraphics graphics;
     vexo_fuzz::ScratchFolder scratch;
 };
+
+// Stops the run in every build, also where assert is compiled out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\n' || ch == L'\r'; }
+
+// The laid-out words hold no blanks and, together, no more characters than the plain text has.
+void checkLayout(const GUI::StaticText& text)
+{
+    const std::wstring& plain = text.GetText();
+    const size_t blanks = size_t(std::count_if(plain.begin(), plain.end(), isBlank));
+    size_t laidOut = 0;
+    for (unsigned i = 0; i < text.GetLineCount(); ++i) {
+        const GUI::StaticText::Line& line = text.GetLine(i);
+        for (unsigned k = 0; k < line.segmentCount; ++k) {
+            const std::wstring& word = text.GetSegment(line.firstSegment + k).text;
+            require(std::none_of(word.begin(), word.end(), isBlank));
+            laidOut += word.size();
+        }
+    }
+    require(laidOut <= plain.size() - blanks);
+}
+
+// Lays the content out, then draws it where the bars stand and at `scroll` (0..1) of their range.
+void showText(GUI::StaticText& text, const std::wstring& content, float scroll)
+{
+    text.SetText(content);
+    text.Update(0.02f);
+    text.GetTextHeight();
+    checkLayout(text);
+    text.Draw();
+    for (const char* name : {"Text_auto_vscroll", "Text_auto_hscroll"}) {
+        if (auto* bar = dynamic_cast<GUI::Scrollbar*>(text.FindChild(name, false)))
+            bar->SetPosition(scroll * (bar->GetTotalSize() - bar->GetPageSize()));
+    }
+    text.Draw();
+}
 
 } // namespace
 
@@ -64,9 +109,9 @@
     text->SetWordWrap(data[2] & 1);
     text->SetFontSize((data[2] >> 1) % 4 == 3 ? 0.f : 1.f + float((data[2] >> 1) % 4) * 0.5f);
     text->SetLineSpacing(float(int(data[3]) - 128) / 8.f);
-    text->SetText(StrUtf8ToWide(reinterpret_cast<const char*>(data) + 4, size - 4));
-    text->Update(0.02f);
-    text->GetTextHeight();
-    text->Draw();
+    const std::wstring whole = StrUtf8ToWide(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const float scroll = float(data[2] >> 3) / 31.f; // the bits wrap and font size leave free
+    showText(*text, whole, scroll);
+    showText(*text, whole.substr(whole.size() / 2), scroll);
     return 0;
 }
